The size field of the font dialog only understands a bare ASCII number with a decimal point. Typing 12pt, 16px, 5 mm, 10,5 or a Chinese size name such as 小四 is refused, and so are full-width digits from an input method. Please accept sizes in points, pixels or millimetres (also as 磅, 像素, 毫米), the usual named sizes from 初号 to 八号, a decimal comma and full-width characters. Everything is converted to points, and the size limits stay in points. The size list should also highlight the listed size that equals what was typed, so 12.0 or 16px highlights 12. Plain numbers must keep their meaning.

The size field is read by ParseSize, and it is strict. It accepts at most eight characters, each of them an ASCII digit apart from a single point. Any other character makes it return false, and Choice then reports kFontSizeEdit as the wrong control. That is enough for somebody who types 12, but people also write sizes with a unit, with a decimal comma, or by name.

The named sizes matter here because the dialog already has to deal with Windows face names such as 宋体. People who use those fonts commonly say 五号 or 小四 where others say 10.5 or 12 points. An input method can also leave full-width digits in the field. They look like a valid number, and yet they fail the range check from u'0' to u'9'.

There is a second, smaller weakness in SelectSize. It passes the typed text straight to LB_FINDSTRINGEXACT, so it compares spelling and not value. If the user types 12.0, ParseSize reads 12 and the choice is 12 points, but no row is spelled 12.0 and the list loses its highlight. Once units are accepted this would happen much more often, so both points belong to the same change.

I keep the conversion inside ParseSize and let it always answer in points. Choice already compares that result with minSize_ and maxSize_ and computes lfHeight from it, so it needs no new arithmetic. The alternative is to carry a unit next to the number, but then the limit check, the height and the list search would each have to know about units, which is too much for a text field.

The present digit loop becomes ParseNumber, with one difference: a comma counts as the decimal mark as well and is stored as a point before strtod sees it. The limit of eight characters moves with the loop and now applies to the number alone, because a unit or a blank should not use up that room. A lone mark is still refused, while "10." and ".5" still read as 10 and 0.5.

ParseSize itself first maps full-width forms to ASCII with Narrow and trims blanks at both ends. Then it looks for a whole named size, and after that for a unit at the end of the text. SameText ignores ASCII case, so 12PT works like 12pt. When no unit is found the factor is 1, and multiplying by 1 leaves a plain number exactly as it is today.

Take 16px as an example. Under the present lines the p is above u'9', so ParseSize returns false and the size is refused. Under the new lines the unit px gives a factor of 72 / 96, which is 0.75, and the result is 12 points. The height formula then computes 12 * 96 / 72 + 0.5, which is 16.5, cuts it to 16 and stores -16. The user asked for 16 pixels and gets them, and the list highlights 12.

An odd pixel count survives as well. 13px becomes 9.75 points, and 9.75 * 96 / 72 is 13 again, so lfHeight is -13. The factor 0.75 is exact in binary, so whole pixel sizes do not drift. I note this beside the height formula, because it is the property somebody could break by rounding the points too early.

For SelectSize I parse the text, format the value with SizeText and search for that form. SizeText alone would be too generous, since it drops the decimal within 0.05 of a whole number. A typed 11.96 would come out as "12" and highlight a size that was not chosen, whereas today it highlights nothing. I therefore parse the formatted text back and require it to agree with the typed size within 0.001. That small tolerance is for millimetres, whose factor 72 / 25.4 is not exact.

SizeText also casts to int, so I only call it from SelectSize for sizes up to maxSize_. A larger size cannot be chosen and has no row to highlight anyway. Text that does not parse leaves the index at LB_ERR, and the existing LB_SETCURSEL call then clears the selection, just as it does today for a size that is not listed.

The limits deserve a remark because the typed number and the compared number can now differ. 2000px is 1500 points and passes the default maximum of 1638, while a bare 2000 is still refused. Comparing points is the only consistent reading, since the caller sets its limits without knowing what unit the user will type. The refusal goes through the same branch as before.

Some inputs remain invalid on purpose. A unit without a number leaves an empty text, which ParseNumber rejects, and 12ptpx fails because 12pt is no number once px is taken off. A comma is always a decimal mark, so 1,200 reads as 1.2 and not as twelve hundred. I accept that, because grouping separators make little sense in a font size and guessing between the two meanings would be worse.

While somebody types 16px, the field passes through 16 and 16p. The first is a valid 16 points and the second is invalid, so the sample probably shows 16 points until the x arrives. Nothing special is needed for that. I also do not rewrite the field to points while the user types, since that would move the text under the cursor. The rows of the list stay as they are too.

Tests should type 16px and expect a height of -16 with row 12 selected, and type 小四 and expect the same. 五号 should give 10.5 points and, as 10.5 is not among kSizes, no selected row. 10,5 and full-width １２ should be accepted, 12.0 should select 12, and 11.96 should select nothing. For refusals I would pin px alone, 12ptpx and a bare 2000 under the default limits.

@@ -3,6 +3,8 @@
 // item writes the edit. The faces are the installed families of the font registry (a face's
 // bold and italic members are its styles, not faces of their own); a LOGFONT whose face the list
 // lacks (a Windows name such as 宋体) opens on the family the registry draws it with.
+// A size is typed as a number of points, as a number with a unit (16px, 5 mm) or as one of the
+// Chinese named sizes (小四); the list and the answer are in points whichever form was typed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,34 @@
 // choice is valid and not vetoed.
 constexpr int32_t kTemplate = 1543;
 constexpr double kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The units a typed size may end with. No name is the end of another one, so their order does not
+// matter.
+struct SizeUnit {
+    std::u16string_view name;
+    double points;  // the points in one of the unit
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u"pt", 1.0},
+    {u"磅", 1.0},
+    {u"px", marvane::kPointsPerInch / marvane::kPixelsPerInch},
+    {u"像素", marvane::kPointsPerInch / marvane::kPixelsPerInch},
+    {u"mm", marvane::kPointsPerInch / 25.4},
+    {u"毫米", marvane::kPointsPerInch / 25.4},
+};
+
+// The traditional Chinese type sizes, which are typed by name and without a unit.
+struct NamedSize {
+    std::u16string_view name;
+    double points;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {u"初号", 42},   {u"小初", 36},  {u"一号", 26},  {u"小一", 24},
+    {u"二号", 22},   {u"小二", 18},  {u"三号", 16},  {u"小三", 15},
+    {u"四号", 14},   {u"小四", 12},  {u"五号", 10.5}, {u"小五", 9},
+    {u"六号", 7.5},  {u"小六", 6.5}, {u"七号", 5.5}, {u"八号", 5},
+};
+
 // The index is a pair of bits, 1 for italic and 2 for bold, so 3 is bold italic. Init builds it,
 // Choice takes it apart, and both arrays must keep this order.
 constexpr int kStyleTexts[4] = {39159, 39160, 39161, 39162};  // regular, italic, bold, bold italic
@@ -108,8 +138,8 @@
 std::u16string SizeText(double points) {
     char buf[32];
     // Sizes within 0.05 of a whole number lose the decimal, so 11.96 gives "12" and not "12.0",
-    // while 10.5 gives "10.5". The list and the edit both use this form, which lets SelectSize
-    // match them exactly.
+    // while 10.5 gives "10.5". The list shows its sizes in this form, and SelectSize brings a
+    // typed size into it before it searches the list.
     if (std::fabs(points - std::round(points)) < 0.05)
         std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::round(points)));
     else
@@ -117,23 +147,66 @@
     return marvane::Utf8ToUtf16(buf);
 }
 
-// A size as typed: digits with at most one decimal point; false for anything else.
-bool ParseSize(std::u16string_view text, double& out) {
+// Full-width forms, which an input method may write for digits, letters and punctuation, become
+// the ASCII characters they stand for; the ideographic space becomes a blank.
+char16_t Narrow(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    return c == u'\u3000' ? u' ' : c;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Digits with at most one decimal mark, a point or a comma; false for anything else. A comma
+// never groups digits: "1,200" reads as 1.2.
+bool ParseNumber(std::u16string_view text, double& out) {
     if (text.empty() || text.size() > 8) return false;
     std::string ascii;
-    bool point = false;
+    bool mark = false;
     for (char16_t c : text) {
-        if (c == u'.' && !point) {
-            point = true;
+        if ((c == u'.' || c == u',') && !mark) {
+            mark = true;
+            ascii += '.';
         } else if (c < u'0' || c > u'9') {
             return false;
-        }
-        ascii += static_cast<char>(c);
-    }
-    // A lone point has no digits, but "10." and ".5" pass and read as 10 and 0.5. On a false
+        } else {
+            ascii += static_cast<char>(c);
+        }
+    }
+    // A lone mark has no digits, but "10." and ".5" pass and read as 10 and 0.5. On a false
     // return out is left as it was.
     if (ascii == ".") return false;
     out = std::strtod(ascii.c_str(), nullptr);
+    return true;
+}
+
+// A size as typed, converted to points: a named size, or a number with or without a unit (without
+// one it counts points). False for anything else, with out left as it was.
+bool ParseSize(std::u16string_view text, double& out) {
+    std::u16string narrow(text);
+    for (char16_t& c : narrow) c = Narrow(c);
+    std::u16string_view rest = TrimBlanks(narrow);
+    for (const NamedSize& named : kNamedSizes) {
+        if (rest == named.name) {
+            out = named.points;
+            return true;
+        }
+    }
+    double points = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (rest.size() < unit.name.size()) continue;
+        const size_t at = rest.size() - unit.name.size();
+        if (!SameText(rest.substr(at), unit.name)) continue;
+        rest = TrimBlanks(rest.substr(0, at));
+        points = unit.points;
+        break;
+    }
+    double number = 0;
+    if (!ParseNumber(rest, number)) return false;
+    out = number * points;
     return true;
 }
 
@@ -259,11 +332,22 @@
         return -1;
     }
 
-    // Only a whole match selects, so typing "1" does not pick "10"; a size that is not listed,
-    // such as 9.8, clears the selection.
+    // Selects the listed size that equals the typed one, however it is written: "12.0" and "16px"
+    // both pick "12". Typing "1" does not pick "10", and a size that is not listed, such as 9.8,
+    // clears the selection, as does text that is no size.
     void SelectSize(const std::u16string& text) {
-        const LResult at = SendDlgItemMessage(dlg_, kFontSizeList, LB_FINDSTRINGEXACT, static_cast<WParam>(-1),
-                                              reinterpret_cast<LParam>(text.c_str()));
+        LResult at = LB_ERR;
+        double size = 0;
+        // A size above the maximum has no row, and it might not fit the int that SizeText uses.
+        if (ParseSize(text, size) && size <= maxSize_) {
+            const std::u16string shown = SizeText(size);
+            double listed = 0;
+            // SizeText rounds, so its text is read back: 11.96 is shown as "12" but must not pick
+            // it. The tolerance only absorbs the inexact factor of the millimetres.
+            if (ParseSize(shown, listed) && std::fabs(listed - size) < 0.001)
+                at = SendDlgItemMessage(dlg_, kFontSizeList, LB_FINDSTRINGEXACT, static_cast<WParam>(-1),
+                                        reinterpret_cast<LParam>(shown.c_str()));
+        }
         SendDlgItemMessage(dlg_, kFontSizeList, LB_SETCURSEL, static_cast<WParam>(at == LB_ERR ? -1 : at), 0);
     }
 
@@ -380,6 +464,8 @@
                 *why = commdlg::Text(39165, u"There is no style with that name.\nChoose a style from the list of styles.");
             return false;
         }
+        // The limits are points whatever unit was typed: 2000px is 1500 points and passes the
+        // default maximum, which a bare 2000 does not.
         double size = 0;
         if (!ParseSize(GetDlgItemText(dlg_, kFontSizeEdit), size) || size < minSize_ || size > maxSize_) {
             if (wrong) *wrong = kFontSizeEdit;
@@ -401,7 +487,8 @@
         std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
         std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), lf.lfFaceName);
         // A negative height asks for the size of the characters without internal leading. 10
-        // points are 13.33 pixels, plus 0.5 and cut down to 13, so -13; 12 points give -16.
+        // points are 13.33 pixels, plus 0.5 and cut down to 13, so -13; 12 points give -16. A
+        // whole size typed in pixels comes back unchanged: 13px is 9.75 points and gives -13.
         lf.lfHeight = -static_cast<int32_t>(size * 96.0 / 72.0 + 0.5);
         lf.lfWidth = 0;
         lf.lfWeight = style >= 2 ? 700 : 400;
